When a case of the commit text field's step table fails, the report compares only the final commits and the final draft. It does not say which step caused a wrong or extra commit, or after which step the draft went wrong. When a window fails to become active, the failure names neither the window nor the step that was waiting for it. Failures should say what each step committed and what draft it left, and an activation failure should name the window, the active window and the step being replayed. The steps, the expected values and the checks stay as they are.

The table test replays the steps of a case with a single loop over `c.steps` and then compares two end results: the list in `w.commits` and the text from `w.field->draft()`. Nothing is noted between steps, so a failed comparison shows the totals but not the moment at which they went wrong. That matters for this field, because its whole contract is about when a commit happens: on Return, on leaving for another control of the same window, on being hidden, but not when focus goes to another window or a popup.

Take a case that starts from "Old" and runs `type`, `clickOther`, `backToField`, `clickOther`, where one commit of "Old X" is expected. If the field wrongly commits a second time, the present check prints two equal entries against one. The extra entry could come from clicking back into the field or from leaving it again, and the message is the same for both. The developer has to add temporary output or step through the case to tell them apart.

The activation wait has a similar gap. `activate` puts `QTest::qWaitForWindowActive(w)` directly into `EXPECT_TRUE`, so a failure prints that expression and the value false. It does not say which window `w` was or which window was active instead. The check does not stop the case, so the comparisons that follow may fail as well, and the first message is the one that has to explain them. Activation depends on the window system, so this is a failure that can appear on one machine and not on another.

I want the loop to keep a short history. For each step it remembers how many commits existed before, runs the step, and then writes one line with the step's number and name, any commits that the step added, and the draft afterwards. Both final comparisons stream that history. In the example, step 2 (`clickOther`) shows committed "Old X" with draft "Old X", step 3 (`backToField`) shows only the draft, and step 4 (`clickOther`) shows the second commit. The number is needed because the same step can occur twice in one case. The quotes around texts matter too, since a cleared field leaves an empty draft, and an empty commit should still be readable.

The same label goes into a `SCOPED_TRACE` around the call to `run`. A check that fails while a step runs, such as the activation wait for `toOtherWindow`, then carries the step's number and name. The case name is probably already given by an outer trace, so I leave that alone. The first activation, when a world is built, happens before any step, so it gets the window names but no step label.

For the window names I use `objectName()`, which the world probably sets on both of its windows; an unnamed window would only give an empty name in the message. The active window has to be read after the wait, not before it, so the result of the wait goes into a local variable and `QApplication::activeWindow()` is read next. That call can return null when no window of the application is active, and the message says none in that case.

`Step` is an enum class, so it has no readable form by itself. A switch that returns the enumerator's own name is the plainest answer, and those names are the words used in the table. Printing the underlying number would force the reader to count entries in the enum. Storing strings in the table beside each step would repeat every name and could drift from the steps. I leave out a default label so that a compiler with switch warnings can point at a forgotten step, and a fallback text after the switch covers the remaining path.

An alternative is to compare commits and draft after each step, but that needs expected values for every step, which changes what the table specifies. The history only reads state: `draft()` is const, and the commits are already recorded. Passing runs print nothing new, and the two comparisons keep their operands. This needs no test of its own; giving one case a wrong expected commit for a moment is enough to confirm that the history reads well.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,10 @@
   // within QTest's wait.
   static void activate(QWidget* w) {
     w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    const bool becameActive = QTest::qWaitForWindowActive(w);
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_TRUE(becameActive) << "window " << w->objectName().toStdString() << " did not become active; active window: "
+                              << (active == nullptr ? "none" : active->objectName().toStdString());
     processEvents();
   }
 
@@ -95,6 +99,37 @@
   closeWindow,       // the window is closed
   valueFromOutside,  // the owner redraws the field with "New"
 };
+
+// The step as the table writes it, for failure messages.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::type:
+      return "type";
+    case Step::clear:
+      return "clear";
+    case Step::pressReturn:
+      return "pressReturn";
+    case Step::clickOther:
+      return "clickOther";
+    case Step::backToField:
+      return "backToField";
+    case Step::toOtherWindow:
+      return "toOtherWindow";
+    case Step::backToWindow:
+      return "backToWindow";
+    case Step::popup:
+      return "popup";
+    case Step::changeTab:
+      return "changeTab";
+    case Step::minimise:
+      return "minimise";
+    case Step::closeWindow:
+      return "closeWindow";
+    case Step::valueFromOutside:
+      return "valueFromOutside";
+  }
+  return "unknown step";
+}
 
 void run(CommitFieldWorld& w, Step step) {
   switch (step) {
@@ -210,9 +245,19 @@
     // ASSERT_TRUE returns from the whole test, so a case that starts without focus also skips the
     // cases after it.
     ASSERT_TRUE(w.field->hasFocus());
-    for (Step step : c.steps) run(w, step);
-    EXPECT_EQ(w.commits, c.commits);
-    EXPECT_EQ(w.field->draft(), c.draftAfter);
+    // What each step committed and the draft it left, shown when a comparison below fails.
+    std::string history;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string label = "step " + std::to_string(i + 1) + " (" + stepName(c.steps[i]) + ")";
+      SCOPED_TRACE(label);
+      const std::size_t before = w.commits.size();
+      run(w, c.steps[i]);
+      history += "\n" + label + ":";
+      for (std::size_t k = before; k < w.commits.size(); ++k) history += " committed \"" + w.commits[k] + "\",";
+      history += " draft \"" + w.field->draft() + "\"";
+    }
+    EXPECT_EQ(w.commits, c.commits) << history;
+    EXPECT_EQ(w.field->draft(), c.draftAfter) << history;
   }
 }
 
